The tests for the chart text tables start and shut down the tables by hand. In BothTablesHoldEveryTextInOrder, a failed size check ends the test before its shut-downs run. The start-up counts then stay raised, and a later test can fail for a reason that has nothing to do with it. The same test also spells out nearly the same comparison once for each table.

Please make these tests release the tables however they end, and state the comparison once. A mismatch in one table should not hide the result for the other, and a failure should name its table. Existing checks must stay.

Start-up and shut-down of the text tables are counted. Only the first start-up fills the tables, and only the matching last shut-down empties them. The tests therefore depend on each other in one respect: each must bring the count back to zero before the next one begins. At present the tests do this with a plain shut-down call as their last statements, which works only if execution reaches those statements.

BothTablesHoldEveryTextInOrder is where that can go wrong. It starts both tables and then uses ASSERT_EQ to compare the size of each variable list with the size of its expected text list. ASSERT_EQ returns from the test function when it fails, so the two shut-down calls at the bottom are skipped. Both counts then stay at one for the rest of the test program.

A concrete case shows the effect. The comment in the first test says that 276 is the number of texts in kChartTexts plus the owner line. Suppose somebody adds a variable to the library's first table, so that its list has 277 entries. The size check compares 277 with 276, fails and returns. ComposedTextsFollowTheExtensionAtStartup then sets ChartFileExtension to "abc" and calls ChartMessagesStartup, but the count goes from one to two, so nothing is filled again. The filter still carries the "drx" extension from the earlier start-up, and the test reports a composition error that does not exist. With the shut-down tied to the scope, the first failure is still reported, the count returns to zero, and the composition test gets a real start-up with "abc".

The direct remedy is a small object whose constructor calls the start-up and whose destructor calls the shut-down. An early return from an ASSERT still destroys local objects, so the shut-down runs on every way out of the test. I need one class for each table, because ComposedTextsFollowTheExtensionAtStartup starts only the first table, and a combined class would start a table that this test does not need. Copying is deleted in both classes, since a copy would run a second shut-down without a start-up of its own.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The composition test has to assign ChartFileExtension before the start-up, while a fixture would already have started the tables when the body begins. The counting test must begin with nothing started at all. GoogleTest also does not allow TEST and TEST_F in the same suite, so the tests would have to be split between two suite names. Replacing ASSERT_EQ with EXPECT_EQ is no option either, because the loop that follows would then index past the end of a list that is too short.

The order of the shut-downs matters to the present code, which closes the second table before the first. Local objects are destroyed in reverse order of declaration. If I declare the object for the first table first and the one for the second table after it, the tables are still shut down in that order, and no comment has to remind the reader of it.

The second awkward point is the comparison itself. The same test checks a size and loops over the texts twice, and the two versions differ in two ways. The first table has an owner line at index 0, so its texts are compared one place further on, and its loop skips nullptr entries, which mark texts that the library does not fix. Both versions fit one function template that takes the variable list, the expected array and the number of owner lines. The array is taken by reference, so its length N comes from the type and std::size is no longer needed. I therefore exchange the iterator header for cstddef, which declares size_t.

The values stay the same under the shared function. For the first table the owner line count is 1, so the text at index 0 of kChartTexts, "Test...", is compared with the variable at index 1, and a mismatch is labelled "text 1", exactly as now. For the second table the count is 0, so "Polar" is compared with the variable at index 0 and labelled "text 0". The required sizes are N + 1 and N, which are the same two conditions that the test states today. Applying the nullptr rule to the second table as well costs nothing as long as that list has no such entry, and I believe it has none.

Moving the ASSERT_EQ into a function changes how far its early return reaches: it now leaves only the helper. If the first table has the wrong size, the second table is still compared in full. That is an improvement, because one run then shows the state of both tables. The size check still guards the indexing within each call, so no comparison reads beyond the end of a list.

Sharing the comparison does have a drawback. Both tables now fail at the same source line, so "text 12" alone would no longer say which table is meant. I pass a short table name and put it into a SCOPED_TRACE, which attaches it to the size failure as well as to each text failure.

The counting test keeps its explicit calls. It checks what an inner start-up, an inner shut-down and a surplus shut-down do, and hiding those calls behind objects would hide the subject of the test. Its introductory comment says that the other tests pair each start-up with a shut-down. I reword that so it describes the scope objects and explains why this test does not use them.

In the composition test the position of the object is significant, since the extension has to be set before the texts are composed. I state that in the comment beside the declaration, together with the existing remark that the last shut-down empties the extension. No new test case is needed, because the expected texts and sizes stay as they are. To try the early exit by hand, one can temporarily drop an entry from kChartTexts: only BothTablesHoldEveryTextInOrder should then fail, with the first table named in the message.

@@ -1,7 +1,7 @@
 // The text tables: counted start-up, the composed texts, and texts whose blanks matter.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,11 +116,45 @@
     "Legend Scrollbar", "Data Table",
 };
 
+// These two hold the texts of one table from their construction to the end of the scope. The
+// shut-down also runs when an ASSERT ends a test early, so no count leaks into the next test.
+class StartedChartMessages {
+ public:
+  StartedChartMessages() { ChartMessagesStartup(); }
+  ~StartedChartMessages() { ChartMessagesShutdown(); }
+  StartedChartMessages(const StartedChartMessages&) = delete;
+  StartedChartMessages& operator=(const StartedChartMessages&) = delete;
+};
+
+class StartedFurtherChartMessages {
+ public:
+  StartedFurtherChartMessages() { FurtherChartMessagesStartup(); }
+  ~StartedFurtherChartMessages() { FurtherChartMessagesShutdown(); }
+  StartedFurtherChartMessages(const StartedFurtherChartMessages&) = delete;
+  StartedFurtherChartMessages& operator=(const StartedFurtherChartMessages&) = delete;
+};
+
+// Checks that the variables hold the given texts in order, after the given number of owner lines.
+// A nullptr entry marks a text this library does not fix, so that index is skipped rather than
+// compared. The table's name goes into each failure, because both tables fail at the same lines.
+template <size_t N>
+void ExpectTextsInOrder(const char* table, const std::vector<std::string*>& vars,
+                        const char* const (&texts)[N], size_t owner_lines) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(vars.size(), N + owner_lines);
+  for (size_t k = 0; k < N; ++k) {
+    if (texts[k]) {
+      EXPECT_EQ(*vars[k + owner_lines], texts[k]) << "text " << k + owner_lines;
+    }
+  }
+}
+
 }  // namespace
 
 // Start-up and shut-down are counted. Only the first start-up fills the tables, only the matching
-// last shut-down empties them, and a shut-down with nothing open does nothing. The other tests in
-// this file pair each start-up with a shut-down, so the count returns to zero between them.
+// last shut-down empties them, and a shut-down with nothing open does nothing. This test makes the
+// calls itself, because they are what it checks. The other tests in this file use the scope objects
+// above, so the count returns to zero between them even when a check ends a test early.
 TEST(ChartMessages, CountedStartupFillsOnceAndTheLastShutdownEmpties) {
   // 276 is the texts of kChartTexts plus the owner line at index 0, as the size check in
   // BothTablesHoldEveryTextInOrder also requires.
@@ -164,8 +198,8 @@
 }
 
 TEST(ChartMessages, TextsAsTheLibraryReadsThem) {
-  ChartMessagesStartup();
-  FurtherChartMessagesStartup();
+  const StartedChartMessages chart_messages;
+  const StartedFurtherChartMessages further_chart_messages;
   // The font size is kept as text, not as a number.
   EXPECT_EQ(MsgDefaultFontSize, "8");
   EXPECT_EQ(MsgDefaultFontName, "Arial");
@@ -195,44 +229,29 @@
   EXPECT_EQ(*ChartMessageVariables().back(), "SubFoot");
   EXPECT_EQ(*FurtherChartMessageVariables().front(), "Polar");
   EXPECT_EQ(*FurtherChartMessageVariables().back(), "Data Table");
-  FurtherChartMessagesShutdown();
-  ChartMessagesShutdown();
 }
 
 // Each table holds its texts in order: a text missing, added or moved shows at its index.
 TEST(ChartMessages, BothTablesHoldEveryTextInOrder) {
   // Both tables are started so that every variable holds its default text before the comparison.
-  ChartMessagesStartup();
-  FurtherChartMessagesStartup();
-  const std::vector<std::string*> first = ChartMessageVariables(), further = FurtherChartMessageVariables();
-  // The +1 is the owner line at index 0. Every later text is compared one place further on than
+  const StartedChartMessages chart_messages;
+  const StartedFurtherChartMessages further_chart_messages;
+  // The 1 is the owner line at index 0. Every later text is compared one place further on than
   // its index in kChartTexts.
-  ASSERT_EQ(first.size(), std::size(kChartTexts) + 1);
-  for (size_t k = 0; k < std::size(kChartTexts); ++k) {
-    // A nullptr entry marks a text this library does not fix, so that index is skipped rather than
-    // compared.
-    if (kChartTexts[k]) {
-      EXPECT_EQ(*first[k + 1], kChartTexts[k]) << "text " << k + 1;
-    }
-  }
+  ExpectTextsInOrder("first table", ChartMessageVariables(), kChartTexts, 1);
   // The second table has no owner line, so its size must equal the list exactly and indexes line
   // up from 0.
-  ASSERT_EQ(further.size(), std::size(kFurtherChartTexts));
-  for (size_t k = 0; k < std::size(kFurtherChartTexts); ++k) EXPECT_EQ(*further[k], kFurtherChartTexts[k]) << "text " << k;
-  // The tables are shut down in the reverse order of their start-ups, which brings both counts
-  // back to zero.
-  FurtherChartMessagesShutdown();
-  ChartMessagesShutdown();
+  ExpectTextsInOrder("second table", FurtherChartMessageVariables(), kFurtherChartTexts, 0);
 }
 
 // An extension set before start-up is used when the filter and the file messages are composed. The
 // default "drx" appears only when the extension is empty, as the first test shows.
 TEST(ChartMessages, ComposedTextsFollowTheExtensionAtStartup) {
   ChartFileExtension = "abc";
-  ChartMessagesStartup();
+  // Declared after the assignment, because the start-up composes the texts. Its shut-down is the
+  // last one, and it empties the extension, as the first test checks, so a later start-up composes
+  // with "drx" again.
+  const StartedChartMessages chart_messages;
   EXPECT_EQ(MsgNativeFilter, "Dravonix files (*.abc)|*.abc");
   EXPECT_EQ(MsgEmptyChartFile, "Empty *.abc file");
-  // This is the last shut-down, and it empties the extension, as the first test checks, so a later
-  // start-up composes with "drx" again.
-  ChartMessagesShutdown();
-}
+}
